Number getters in the form codec and the XML codec do not follow one rule. The form getInt is undefined for text beyond the int range, and both codecs convert some 32-bit fields through a type whose width depends on the platform. A peer's 4294967295 can therefore read as -1 in one place and 2147483647 in another.

Make the number getters of both codecs, including the integer list, give the same result for the same text on any platform. Rework the repeated text reading, field writing and length-cutting code so each rule stands once. Results for in-range numbers, body texts and returned lengths must stay as they are.

The getters of the two codecs do the same job on the same kind of input, a field's text or nothing, but each spells it out for itself. The form getInt calls std::atoi, the form getUInt calls std::strtoul, the XML getInt and getIntList call std::strtol, and the 64-bit getters call std::atoll, std::strtoll or std::strtoull. For small numbers they agree, which hides the fact that they are different rules.

The differences appear at the edge of 32 bits. std::atoi has undefined behaviour when the value does not fit an int, so the form getInt promises nothing for 4294967295. std::strtol and std::strtoul return long and unsigned long, whose width depends on the platform: with a 64-bit long the value is read whole and then narrowed, while with a 32-bit long it stops at the limit of the type before the cast is reached.

This matters because 4294967295 is an ordinary input here. The platform's element replies print every number as an unsigned 32-bit one, so a signed -1 arrives in exactly that form. A getter that turns it into 2147483647 hands the caller a large positive number where the peer meant -1.

With the present lines, the XML getInt for an element holding 4294967295 gives -1 where long has 64 bits and 2147483647 where it has 32. With the new lines, the text goes through std::strtoll, which is at least 64 bits wide everywhere, and the cast to int32_t keeps the low 32 bits, so the result is -1 in both cases. The form getInt takes the same path and gives -1 as well.

The unsigned side has the same weakness. For 5000000000, the form getUInt now gives 705032704 with a 64-bit unsigned long, because the cast drops the upper bits, and 4294967295 with a 32-bit one, because std::strtoul stops there. Reading through std::strtoull first gives 705032704 on both. I choose the wrapping result because that is what the existing casts produce wherever long is wide enough, so those builds keep their values.

I put the rule into one template, leadingNumber, which picks std::strtod, std::strtoll or std::strtoull from the result type and returns zero for a null text. Swapping the function names inside each getter would also repair the values, but it would leave the same decision written out in eight getters, and that repetition is how the rules drifted apart. With the template, a getter states only its type and where its text comes from.

I do not switch these getters to readPeerNumber, although it is the stricter reader the framework offers. It refuses "12ab", while the getters promise the leading digits, and the published interface reads a missing or unreadable number as 0. Callers who need to tell those cases apart already have readNumber. So "12ab" still gives 12, and "ab" or an empty text still gives 0.

Two conversion details need care. A number past 64 bits makes std::strtoll return the limit of its type, so a huge positive text narrows to -1 in an int32_t, as it does today with a 64-bit long. For getFloat I keep the route through double and then a cast to float, which is what std::atof followed by the cast does now, because std::strtof could round differently in the last bit. A value such as 1.5 is unaffected either way.

The text getters repeat themselves in the same manner. The form getString goes through boundedGet, which copies an empty text for a missing value, while the XML getString repeats the buffer check and passes the possibly null result of textOf straight to boundedCopy. I let boundedGet take a const char* that may be null, so both codecs share the check and the empty default. A small helper, textOrNull, turns the result of find into that form, and textCopy makes the std::string for the getters that return one.

The XML reading code also tests for things pugixml already handles. An empty node has no children, the text object of a missing child is empty, and get() on an empty text object returns "". That lets getNodeString, both list getters and fromXml drop their own conditionals. The list walk becomes one template, appendTexts, which takes the conversion as an argument. An element without text still contributes a 0 or an empty string, so positions stay in step with the elements, and values are still appended to what the vector already holds.

Writing has two duplicates. XmlHelper::addElement and OptionCommand::toXml both create an element and give it a text node, and both serialisers save through xml_memory_writer and then work out how much of the document the buffer holds. That last expression is easy to get wrong by one, so I want it once, in saveCut. A 40-byte document in a 10-byte buffer still gives 9, and a capacity of 1 still gives 0.

The two serialisers differ around that step, and the differences have to stay with the callers. XmlHelper::serialize adds its own declaration first and writes no NUL, whereas toXml ends the text with a NUL at buffer[n] and fills outLength only if it is given. toXml also calls save without naming a format; the pugixml default is format_indent, so naming that flag in the shared function leaves its text as it is. The buffer checks stay where they are too, because toXml must return without touching *outLength.

On the form side, the setters build name, equals sign, value and "&" by hand in four places. appendPair takes over that layout, including the trailing separator that serialize later takes off. setString keeps its check ahead of the append, so a refused value still leaves nothing behind in text_. The helper takes a std::string_view, so it accepts the std::string from numberText as well as a plain character pointer.

Tests should parse 4294967295 as a form field, an XML element and a list element, and expect -1 from the int getters and 4294967295 from the form getUInt. 5000000000 through getUInt should give 705032704. On a machine with a 64-bit long several of these probably pass already, so they guard the rule more than they demonstrate the fault. I would add a missing name and an element without text for the string and list getters, and a short buffer for both XML serialisers, with the NUL checked after toXml.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/protocol/framework/HTTP/String.h"
 
@@ -49,11 +51,69 @@
   return std::string(buf, r.ptr);
 }
 
+// Writes one form pair with its separator behind it; serialize takes off the last one. The value is
+// not checked here.
+void appendPair(std::string& text, const char* name, std::string_view value) {
+  text.append(name).append("=").append(value).append("&");
+}
+
+// The number rule of the getters of both codecs. Leading blanks, a sign and the digits count and
+// what follows is ignored, so "12ab" gives 12; a text without digits and a missing one (null) give
+// 0. Whole numbers are read in 64 bits whatever the width of long, and a narrower T keeps the low
+// bits: "4294967295", the way peers print a signed -1, is -1 as an int32_t on every platform.
+// Numbers past 64 bits stop at the limit of the 64-bit type before they are narrowed.
+template <class T>
+T leadingNumber(const char* text) {
+  if (text == nullptr) return T{};
+  if constexpr (std::is_floating_point_v<T>) {
+    // Read as a double and then narrowed, since strtof could round the last bit differently.
+    return static_cast<T>(std::strtod(text, nullptr));
+  } else if constexpr (std::is_signed_v<T>) {
+    return static_cast<T>(std::strtoll(text, nullptr, 10));
+  } else {
+    return static_cast<T>(std::strtoull(text, nullptr, 10));
+  }
+}
+
+// The text of a parsed form value, or null for a missing one: the form the helpers here take, and
+// the same one XmlHelper::textOf returns.
+const char* textOrNull(const std::string* value) { return value ? value->c_str() : nullptr; }
+
+// A missing text (null) is copied as an empty one.
+std::string textCopy(const char* text) { return text ? std::string(text) : std::string(); }
+
 // The result is 0 whether or not the value was found; a missing one is copied as an empty text.
-int boundedGet(const std::string* value, char* buffer, int capacity) {
+int boundedGet(const char* text, char* buffer, int capacity) {
   if (buffer == nullptr || capacity < 1) return 0;
-  boundedCopy(buffer, static_cast<size_t>(capacity), value ? value->c_str() : "");
-  return 0;
+  boundedCopy(buffer, static_cast<size_t>(capacity), text ? text : "");
+  return 0;
+}
+
+// Adds one element with its text. The text is stored raw and pugixml escapes it on saving, so
+// markup characters need no refusal.
+void appendField(pugi::xml_node parent, const char* name, const char* text) {
+  parent.append_child(name).append_child(pugi::node_pcdata).set_value(text);
+}
+
+// Converts the text of each child element of that name, in document order, and appends the results
+// to what `out` already holds. An element without text is converted as "", so it still adds a value
+// and positions stay in step with the elements. An empty parent has no children and adds nothing.
+template <class T, class Convert>
+void appendTexts(pugi::xml_node parent, const char* name, std::vector<T>& out, Convert convert) {
+  for (pugi::xml_node e = parent.child(name); e; e = e.next_sibling(name)) {
+    out.push_back(convert(e.text().get()));
+  }
+}
+
+// Saves the document indented with tabs, cut at capacity - 1, and returns the length held. The
+// caller has checked the buffer and that capacity is at least 1; no NUL is written.
+int saveCut(const pugi::xml_document& document, char* buffer, int capacity) {
+  const size_t room = static_cast<size_t>(capacity) - 1;
+  xml_memory_writer writer(buffer, static_cast<size_t>(capacity));
+  document.save(writer, "\t", pugi::format_indent);
+  // The writer counts the full document, so the length held is the smaller of that and the room: a
+  // 40-byte document in a 10-byte buffer gives 9.
+  return static_cast<int>(writer.written < room ? writer.written : room);
 }
 
 }  // namespace
@@ -61,17 +121,17 @@
 // -- UrlHelper ------------------------------------------------------------------
 
 int UrlHelper::setInt(const char* name, int32_t value) {
-  text_.append(name).append("=").append(numberText(value)).append("&");
+  appendPair(text_, name, numberText(value));
   return 0;
 }
 
 int UrlHelper::setUInt(const char* name, uint32_t value) {
-  text_.append(name).append("=").append(numberText(value)).append("&");
+  appendPair(text_, name, numberText(value));
   return 0;
 }
 
 int UrlHelper::setInt64(const char* name, int64_t value) {
-  text_.append(name).append("=").append(numberText(static_cast<long long>(value))).append("&");
+  appendPair(text_, name, numberText(static_cast<long long>(value)));
   return 0;
 }
 
@@ -82,7 +142,7 @@
     refused_ = true;
     return -1;
   }
-  text_.append(name).append("=").append(value ? value : "").append("&");
+  appendPair(text_, name, value ? value : "");
   return 0;
 }
 
@@ -132,38 +192,17 @@
   return it == values_.end() ? nullptr : &it->second;
 }
 
-int32_t UrlHelper::getInt(const char* name) {
-  const std::string* v = find(name);
-  // Reads the leading digits and ignores what follows, so "12ab" gives 12.
-  return v ? std::atoi(v->c_str()) : 0;
-}
-
-int64_t UrlHelper::getInt64(const char* name) {
-  const std::string* v = find(name);
-  return v ? std::atoll(v->c_str()) : 0;
-}
-
-uint32_t UrlHelper::getUInt(const char* name) {
-  const std::string* v = find(name);
-  return v ? static_cast<uint32_t>(std::strtoul(v->c_str(), nullptr, 10)) : 0;
-}
-
-uint64_t UrlHelper::getUInt64(const char* name) {
-  const std::string* v = find(name);
-  return v ? std::strtoull(v->c_str(), nullptr, 10) : 0;
-}
-
-float UrlHelper::getFloat(const char* name) {
-  const std::string* v = find(name);
-  return v ? static_cast<float>(std::atof(v->c_str())) : 0.0f;
-}
-
-int UrlHelper::getString(const char* name, char* buffer, int capacity) { return boundedGet(find(name), buffer, capacity); }
-
-std::string UrlHelper::getStdString(const char* name) {
-  const std::string* v = find(name);
-  return v ? *v : std::string();
-}
+int32_t UrlHelper::getInt(const char* name) { return leadingNumber<int32_t>(textOrNull(find(name))); }
+int64_t UrlHelper::getInt64(const char* name) { return leadingNumber<int64_t>(textOrNull(find(name))); }
+uint32_t UrlHelper::getUInt(const char* name) { return leadingNumber<uint32_t>(textOrNull(find(name))); }
+uint64_t UrlHelper::getUInt64(const char* name) { return leadingNumber<uint64_t>(textOrNull(find(name))); }
+float UrlHelper::getFloat(const char* name) { return leadingNumber<float>(textOrNull(find(name))); }
+
+int UrlHelper::getString(const char* name, char* buffer, int capacity) {
+  return boundedGet(textOrNull(find(name)), buffer, capacity);
+}
+
+std::string UrlHelper::getStdString(const char* name) { return textCopy(textOrNull(find(name))); }
 
 // -- XmlHelper ------------------------------------------------------------------
 
@@ -171,10 +210,8 @@
 
 int XmlHelper::addElement(const char* name, const char* text) {
   if (!root_) return 0;
-  pugi::xml_node e = root_.append_child(name);
-  // The text is stored raw and pugixml escapes it on saving, so markup characters need no refusal
-  // here. Repeated names become sibling elements, which the list getters can read.
-  e.append_child(pugi::node_pcdata).set_value(text);
+  // Repeated names become sibling elements, which the list getters can read.
+  appendField(root_, name, text);
   return 0;
 }
 
@@ -193,12 +230,7 @@
   pugi::xml_node decl = document_.prepend_child(pugi::node_declaration);
   decl.append_attribute("version") = "1.0";
   decl.append_attribute("encoding") = "UTF-8";
-  xml_memory_writer writer(buffer, static_cast<size_t>(capacity));
-  document_.save(writer, "\t", pugi::format_indent);
-  // The writer counts the full document, so the length held is the smaller of that and capacity -
-  // 1: a 40-byte document in a 10-byte buffer gives 9.
-  size_t held = writer.written < static_cast<size_t>(capacity) - 1 ? writer.written : static_cast<size_t>(capacity) - 1;
-  return static_cast<int>(held);
+  return saveCut(document_, buffer, capacity);
 }
 
 int XmlHelper::parse(const char* text) {
@@ -224,26 +256,14 @@
   return t ? t.get() : nullptr;
 }
 
-int32_t XmlHelper::getInt(const char* name) {
-  const char* t = textOf(name);
-  return t ? static_cast<int32_t>(std::strtol(t, nullptr, 10)) : 0;
-}
-
-int64_t XmlHelper::getInt64(const char* name) {
-  const char* t = textOf(name);
-  return t ? std::strtoll(t, nullptr, 10) : 0;
-}
+int32_t XmlHelper::getInt(const char* name) { return leadingNumber<int32_t>(textOf(name)); }
+int64_t XmlHelper::getInt64(const char* name) { return leadingNumber<int64_t>(textOf(name)); }
 
 int XmlHelper::getString(const char* name, char* buffer, int capacity) {
-  if (buffer == nullptr || capacity < 1) return 0;
-  boundedCopy(buffer, static_cast<size_t>(capacity), textOf(name));
-  return 0;
-}
-
-std::string XmlHelper::getStdString(const char* name) {
-  const char* t = textOf(name);
-  return t ? std::string(t) : std::string();
-}
+  return boundedGet(textOf(name), buffer, capacity);
+}
+
+std::string XmlHelper::getStdString(const char* name) { return textCopy(textOf(name)); }
 
 bool XmlHelper::getBool(const char* name) {
   const char* t = textOf(name);
@@ -253,29 +273,19 @@
 }
 
 std::string XmlHelper::getNodeString(pugi::xml_node node, const char* name) {
-  if (!node) return std::string();
-  // A missing child yields an empty text object, so it needs no test of its own.
-  pugi::xml_text t = node.child(name).text();
-  return t ? std::string(t.get()) : std::string();
+  // An empty node has no children and a missing child has an empty text object, which reads as "",
+  // so neither needs a test of its own.
+  return textCopy(node.child(name).text().get());
 }
 
 int XmlHelper::getIntList(const char* name, std::vector<int32_t>& out) {
-  if (!root_) return 0;
-  for (pugi::xml_node e = root_.child(name); e; e = e.next_sibling(name)) {
-    pugi::xml_text t = e.text();
-    // An element without text still adds a 0, which keeps positions in step with the elements.
-    // Values are appended to whatever the caller's vector already holds.
-    out.push_back(t ? static_cast<int32_t>(std::strtol(t.get(), nullptr, 10)) : 0);
-  }
+  // An element without text adds a 0.
+  appendTexts(root_, name, out, leadingNumber<int32_t>);
   return 0;
 }
 
 int XmlHelper::getStringList(const char* name, std::vector<std::string>& out) {
-  if (!root_) return 0;
-  for (pugi::xml_node e = root_.child(name); e; e = e.next_sibling(name)) {
-    pugi::xml_text t = e.text();
-    out.push_back(t ? std::string(t.get()) : std::string());
-  }
+  appendTexts(root_, name, out, textCopy);
   return 0;
 }
 
@@ -287,16 +297,12 @@
   if (buffer == nullptr || capacity < 1) return 0;
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child(command.c_str());
-  for (const auto& [name, value] : params) {
-    root.append_child(name.c_str()).append_child(pugi::node_pcdata).set_value(value.c_str());
-  }
-  xml_memory_writer writer(buffer, static_cast<size_t>(capacity));
-  doc.save(writer, "\t");
-  size_t n = writer.written < static_cast<size_t>(capacity) - 1 ? writer.written : static_cast<size_t>(capacity) - 1;
+  for (const auto& [name, value] : params) appendField(root, name.c_str(), value.c_str());
+  const int n = saveCut(doc, buffer, capacity);
   // The writer never fills the last byte, so n is at most capacity - 1 and the NUL fits.
   buffer[n] = '\0';
-  if (outLength) *outLength = static_cast<int>(n);
-  return static_cast<int>(n);
+  if (outLength) *outLength = n;
+  return n;
 }
 
 int OptionCommand::fromXml(const char* text) {
@@ -307,10 +313,9 @@
   for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
     // Text directly under the root is also a child node; only elements are parameters.
     if (child.type() != pugi::node_element) continue;
-    pugi::xml_text t = child.text();
     // Parameters set earlier stay unless the text names them again, and a repeated element keeps
-    // its last value.
-    params[child.name()] = t ? t.get() : "";
+    // its last value. An element without text reads as "".
+    params[child.name()] = child.text().get();
   }
   return 0;
 }
